A complete set that is not in one of the two plain forms gets its description only from its own items and its picture only from the folders its entries name. If the file gives no description, or no entry leads to a picture, the page shows an empty text or the default picture, even when a matching text or picture file lies beside the set. Such sets should use the files beside them for whatever they do not supply themselves, as plain sets already do. What a set supplies itself must still win, and plain sets must behave as they do today.

`readCompleteSet` splits on the edition's form. For `GupList23` and `SetFilesPlain` it takes the description from `besideDescription` and the picture from `besidePicture`, so both come from files that share the set's name. Every other form goes through `parseSetFile` and then `setPicture`, and that route never looks beside the set file. A set author who puts a text and a picture next to a newer set therefore gets nothing from them, even when the set itself offers neither.

The gap is easy to hit on the picture side. `setPicture` walks the entries, skips those that fail `mayHoldPicture` or `isPlainName`, and lists each remaining folder against `kPicturePattern`. If no folder yields a file, it returns `noSetPicture(zekDir)`, which is the path of `newpic`. On the description side, the header defines the description as the items before the first item that starts with five asterisks, so a file that opens with that marker has an empty description. An empty file has one too.

The first thing in the way is how the two picture helpers report failure. Both `besidePicture` and `setPicture` return the default path when they find nothing, so a caller cannot tell a real hit from the fallback without comparing strings. Comparing against `noSetPicture(zekDir)` would work today, but it would tie the search order to the text of a path. I prefer to let both searches say plainly that they found nothing, and to apply the default once the last search has failed.

So `besidePicture` returns a `std::optional<std::string>` and no longer needs `zekDir`. The entry loop becomes a file-local `entryPicture` with the same return type. `setPicture` is declared in the header and the tests call it directly, so it keeps its signature and its result: it returns what `entryPicture` finds, or else `noSetPicture(zekDir)`. The loop itself keeps its checks, its order and its choice of `pictures.front()`.

The order of precedence matters more than the mechanics. For a non-plain set, the entries come first, then the files beside the set, then `newpic`. Looking beside the set first would change the picture of any set that already finds one through its entries and happens to have a same-named image in the folder. With the entries first, the result differs only where the player would otherwise get the default picture. The description follows the same rule: the text beside the set is read only when the parsed description is empty.

Take a file `Malta.set` holding the items `*****` and `B-Malta`, where the folder `B-Malta` has no picture and `Malta.txt` (one line, `Hold the island`) and `Malta.jpg` lie beside the set. Today the description is empty and the picture is the ZEK folder's `newpic`. With the new code the description is `Hold the island` plus CR LF, and the picture is the path of `Malta.jpg` in the set's folder. The entries are the same in both cases.

Now put an item `Malta` before the marker and a file `a.jpg`, the only picture, into `B-Malta`. Both versions give the description `Malta` plus CR LF and the picture `a.jpg` inside `B-Malta`, whether or not the two files beside the set exist. The two halves are also independent: a set with its own description but no entry picture keeps its text and only borrows the image.

A description made of one blank item is not empty, because each description item is followed by CR LF. I leave that alone: the author has written something before the marker, and guessing that a blank line means no description would be a separate rule. I put the fallback in `readCompleteSet` rather than in `parseSetFile`, because `parseSetFile` receives only bytes and knows neither the folder nor the name. The tests also expect it to give an empty description for empty input.

Plain sets keep their behaviour: `besidePicture` still tries the same extensions in the same order, and the caller now supplies `noSetPicture(zekDir)` when none exists. I do not add the opposite fallback, from a plain set to its entries' folders, because that would change which picture existing plain sets show. If the text file beside a newer set is missing or unreadable, the description should simply stay empty, as the header promises for plain sets. The comment at the top of the file describes two separate routes, so it has to mention the new fallback.

Tests should pin down the `Malta.set` case with both files beside it, then the same set with its own description and an entry picture, to prove that the set's own content wins. A third case should have nothing beside the set and expect an empty description and `newpic`. It is also worth checking a set where only one half is missing. The existing `setPicture` cases should pass unmodified, and they guard the move of the loop.

@@ -2,12 +2,14 @@
  * Reads a complete set into a description, a list of entries and a picture path. The edition's
  * form chooses between two routes: plain sets take description and picture from files beside them,
  * while other sets carry the description in their own items and find the picture through their
- * entries. Both routes fall back to the same default picture path, which is returned without a
- * check that the file exists.
+ * entries, and turn to the files beside them only for what they do not supply themselves. Both
+ * routes fall back to the same default picture path, which is returned without a check that the
+ * file exists.
  */
 #include "folders/complete_set.h"
 
 #include <array>
+#include <optional>
 
 #include "folders/script_items.h"
 #include "platform/files/file_ops.h"
@@ -35,8 +37,28 @@
     return false;
 }
 
-// A plain set's picture: the file beside it of the first extension that exists.
-std::string besidePicture(std::string_view folder, std::string_view name, std::string_view zekDir) {
+// The picture found through the entries; nothing when no suitable entry's folder holds one.
+std::optional<std::string> entryPicture(const std::vector<std::string>& entries,
+                                        std::string_view zekDir) {
+    for (const std::string& entry : entries) {
+        // Entries come from the file's text and are joined to a path below, so one that is not a
+        // plain name must be dropped before the lookup.
+        if (!mayHoldPicture(entry) || !platform::isPlainName(entry)) {
+            continue;
+        }
+        const std::string folder = platform::joinPath(zekDir, entry);
+        const std::vector<std::string> pictures = platform::listFiles(folder, kPicturePattern);
+        // A folder without a matching file does not end the search; the next suitable entry gets
+        // its turn.
+        if (!pictures.empty()) {
+            return platform::joinPath(folder, pictures.front());
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture beside a set: the file of the first extension that exists, or nothing.
+std::optional<std::string> besidePicture(std::string_view folder, std::string_view name) {
     // Drops the last four characters, so "alpha.set" gives "alpha". The cast keeps the subtraction
     // signed: a shorter name yields a negative count, not a huge one.
     const std::string stem = platform::Left(name, static_cast<long long>(name.size()) - 4);
@@ -47,7 +69,7 @@
             return path;
         }
     }
-    return noSetPicture(zekDir);
+    return std::nullopt;
 }
 
 std::string besideDescription(std::string_view folder, std::string_view name) {
@@ -90,21 +112,7 @@
 }
 
 std::string setPicture(const std::vector<std::string>& entries, std::string_view zekDir) {
-    for (const std::string& entry : entries) {
-        // Entries come from the file's text and are joined to a path below, so one that is not a
-        // plain name must be dropped before the lookup.
-        if (!mayHoldPicture(entry) || !platform::isPlainName(entry)) {
-            continue;
-        }
-        const std::string folder = platform::joinPath(zekDir, entry);
-        const std::vector<std::string> pictures = platform::listFiles(folder, kPicturePattern);
-        // A folder without a matching file does not end the search; the next suitable entry gets
-        // its turn.
-        if (!pictures.empty()) {
-            return platform::joinPath(folder, pictures.front());
-        }
-    }
-    return noSetPicture(zekDir);
+    return entryPicture(entries, zekDir).value_or(noSetPicture(zekDir));
 }
 
 platform::Result<CompleteSet> readCompleteSet(std::string_view folder, std::string_view name,
@@ -121,13 +129,21 @@
         CompleteSet set;
         set.entries = readScriptEntries(*bytes);
         set.description = besideDescription(folder, name);
-        set.picture = besidePicture(folder, name, zekDir);
+        set.picture = besidePicture(folder, name).value_or(noSetPicture(zekDir));
         return set;
     }
     CompleteSet set = parseSetFile(*bytes);
+    // The set's own items win; the text beside it only stands in for a missing description.
+    if (set.description.empty()) {
+        set.description = besideDescription(folder, name);
+    }
     // Must follow the parse, which leaves the picture empty and supplies the entries searched
-    // here.
-    set.picture = setPicture(set.entries, zekDir);
+    // here. The entries come first, so a file beside the set never hides a picture they lead to.
+    std::optional<std::string> picture = entryPicture(set.entries, zekDir);
+    if (!picture) {
+        picture = besidePicture(folder, name);
+    }
+    set.picture = picture.value_or(noSetPicture(zekDir));
     return set;
 }
 
